The faceplate tests check that an amp's power and channel settings show on that amp's plate, but not that the other plate stays put. Cover that as well for hdOn, mtOn and mtChannel, so that state leaking between the two plates is caught.

The opening comment sums up the present checks: the amber frame follows the picked amp, the channel caption follows `mtChannel`, and a powered-off amp's jewel goes dark. For the power and channel settings, that describes the plate that should change and says nothing about its neighbour. `MainView` paints both plates from its own members, with `hdJewelLit`, `mtJewelLit` and `mtLeadShown` side by side, so a painter could easily read a flag that belongs to the other amp.

Suppose the MT 15's painter lit its jewel only while both jewel flags were true. Moving `hdOn` from 1 to 0 would darken the first plate, as it should, and the second plate too. None of the behaviours in the opening comment rules that out. With the new check, the `hdOn` case has `c.amp` equal to 0, so plate 1 is rendered before and after the move. `samePixels` would return false for those two images, and the expectation would fail with `hdOn` in the trace.

I prefer one table-driven test to extra assertions inside the existing ones, because the rule is the same for the three settings and reads best when stated once. Comparing whole images also fits better than counting pixels in a region: a leak could appear anywhere on the plate, and the plate that is not addressed should not differ at all. The painting has to be repeatable for this to work. It probably is, since `paintHead`, the head painter declared in `MainView`, takes a seed.

An unchanged neighbour would prove little if the parameter had not reached the view, so each case also expects the amp's own plate to differ. The starting value is set explicitly, which keeps the cases independent of parameter defaults, and each case builds fresh `Plates`, so no setting carries over. The scene pick stays out of the table because it concerns both frames by design. The opening comment gains a sentence, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the amp faceplates' own painting against state: the amber frame follows the amp picked in
  * the scene, the MT 15's channel caption follows `mtChannel`, and a powered-off amp's jewel goes
- * dark. `Plates` builds a processor and a `MainView`, then collects the view's direct `FaceView`
+ * dark. The power and channel settings of one amp leave the other amp's plate as it is.
+ * `Plates` builds a processor and a `MainView`, then collects the view's direct `FaceView`
  * children in child order. `render` draws one face's `onPaint` alone into a 1100x164 image.
  * `setParameter` moves a parameter and polls the view, so the next render shows the new state. The
  * tests then count pixels that pass a colour test inside fixed regions of those images.
@@ -157,6 +158,28 @@
     kelm::test::writePng (lead, "faceplate_mt_lead");
 }
 
+// Each of these settings belongs to one amp: its plate changes, the other keeps every pixel.
+TEST (Faceplate, ASettingChangesOnlyItsOwnAmpsPlate)
+{
+    const struct
+    {
+        const char* id;
+        float from, to;
+        int amp;
+    } cases[] = { { "hdOn", 1.0f, 0.0f, 0 }, { "mtOn", 1.0f, 0.0f, 1 }, { "mtChannel", 0.0f, 1.0f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Plates plates;
+        plates.setParameter (c.id, c.from);
+        const auto own = plates.render (c.amp), other = plates.render (1 - c.amp);
+        plates.setParameter (c.id, c.to);
+        EXPECT_FALSE (kelm::test::samePixels (plates.render (c.amp), own));
+        EXPECT_TRUE (kelm::test::samePixels (plates.render (1 - c.amp), other));
+    }
+}
+
 // A powered-off amp keeps the jewel's bezel but loses the glow, and its lens goes dark.
 TEST (Faceplate, AnAmpSwitchedOffShowsAnUnlitJewel)
 {
